When the annotated VCF writer has no "url-in" of its own, it takes the input file from one upstream reader. If two readers with different files feed it, the second file is silently ignored, although its variations arrive too. The output is then checked against a file that holds only part of them.

Please make the settings report an error that names both readers and their files. A further reader that lists several files should be refused as well. Readers naming the same file, and workflows with a single reader, must keep working as they do now.

When its own "url-in" is empty, the element asks `upstreamInput` for the file. That function starts at `SnpElementPattern::getProducer(getActor())` and moves from producer to producer until one has the "url-in" parameter. The value of that producer is returned at once, so nothing else upstream is ever consulted.

The cause of the gap is that `getProducer` returns a single actor. An input port can have several links, though, and `Port::getLinks` returns all of them. With two readers linked into the element, the walk follows one of them and never looks at the other, while the worker collects every incoming track. `AnnotatedVcfTask` is documented to fail when a track variation is taken by no record, so the user probably gets a late failure about a record or an allele, when the real problem is the wiring. `getSettings` already has an `error` argument for an input that cannot be determined, and the factory calls it too, so the problem belongs there.

Take a working folder of `/work`, with "Reader A" set to `a.vcf` and "Reader B" set to `b.vcf`, both linked to the writer. If `getProducer` picks Reader A, the present function returns `/work/a.vcf` and leaves `error` empty. With the new lines it returns an empty string, and `error` says that "Reader A" reads `/work/a.vcf` and "Reader B" reads `/work/b.vcf`. `getSettings` writes its "No input file" text only when `error` is empty, so the more specific message survives.

I want to keep the existing producer walk as the way to choose the file. It follows the variation-track slot, and its choice is what single-reader workflows depend on today. Replacing it with a general walk over links could pick a different reader when branches have different depths. So the walk now only finds `nearest`, and a separate search collects the other readers purely to compare them with it.

That search is `readersOf`, a file-local function, because the class declaration has no place for it and no caller outside needs it. It goes breadth-first over the input links, and on each branch it stops at the first element that has "url-in". Stopping there matches the rule of the producer walk, where the first element with the parameter decides and nothing above it is considered. I considered reusing `upstreamOf`, but it returns prototype ids in a `QSet<QString>`, so two readers of the same kind collapse into one entry and their attribute values are out of reach.

Cycles and shared branches need care. `seen` starts with both the element and `nearest`. The element itself has a "url-in" attribute, so without that start value a cycle leading back to it would list it as one of its own readers. A diamond, where one reader feeds two annotators that both feed the writer, yields that reader once and raises no error. The producer walk keeps its own `seen` set and returns an empty string when it meets a producer again, just as the present loop ends in that case.

Empty values keep their present meaning for the nearest reader: it still decides even when its value is empty, and the function returns an empty string so that `getSettings` reports the missing input. For any other reader an empty value is passed over, because it names no file that could conflict. The check for more than one part in the value now runs for each reader in the list. If Reader B holds `b.vcf;c.vcf`, the present code returns Reader A's file without comment, whereas the new code refuses the value.

Two readers naming the same file are not a conflict about which file to annotate, so I leave that case as it is. The comparison applies `QDir::cleanPath` to both absolute paths, so `a.vcf` and `./a.vcf` under `/work` count as equal. The returned path is still the one from `absolutePath`, without cleaning, so callers see the same string as before. Symbolic links are not resolved; two names for one file through a link would be reported as different.

The message takes two labels and two paths, and a path may legitimately contain text such as `%3`. Chained `arg()` calls could substitute into a path inserted earlier, so I pass all four strings in one `arg()` call. The message suggests connecting one reader or using separate workflows. I do not suggest filling in "url-in" with one of the two files, because the tracks of the other would still arrive.

Tests should pin down the two-reader conflict with both labels and both paths in the error, the `a.vcf` and `./a.vcf` pair returning the nearest reader's path, and a second reader with `b.vcf;c.vcf` being refused. A diamond with one reader should give no error, and neither should a conflict upstream when the writer has its own "url-in", since `upstreamInput` is then not called. One assumption still has to be checked: that no intermediate element has an extra input port fed by an unrelated element with "url-in", because `readersOf` follows every input port.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings and the task of the element that writes the annotated copy of a VCF/BCF
  * file. getSettings reads the output, database and input attributes; when the input is empty, it
- * follows the chain of producers upstream to the first one that has a "url-in" parameter.
+ * follows the chain of producers upstream to the first one that has a "url-in" parameter, and
+ * reports an error when another branch of the input links brings in a different file.
  * readsAnswers walks every element linked, directly or not, into the element's inputs, to decide
  * whether any could have stored answers. createTask turns a settings error into a FailTask;
  * otherwise it builds the AnnotatedVcfTask and hands it the shared entries of this element, and
@@ -23,11 +24,39 @@
 #include <NxLang/model/ActorPrototype.h>
 #include <NxLang/model/Port.h>
 
+#include <QDir>
 #include <QSet>
 
 
 namespace Nx {
 namespace LocalWorkflow {
+
+// The elements that read the files of the tracks arriving at the element, the given nearest one
+// first. On each branch of the input links the search ends at the first element with "url-in".
+static QList<Actor*> readersOf(const Actor* element, Actor* nearest) {
+    QList<Actor*> readers{nearest};
+    // The element has a "url-in" of its own: a cycle back to it must not make it a reader.
+    QSet<const Actor*> seen{element, nearest};
+    QList<const Actor*> todo{element};
+    while (!todo.isEmpty()) {
+        const Actor* a = todo.takeFirst();
+        for (Port* in : a->getInputPorts()) {
+            for (Port* out : in->getLinks()) {
+                Actor* source = out->owner();
+                if (seen.contains(source)) {
+                    continue;
+                }
+                seen.insert(source);
+                if (source->getParameter(AnnotatedVcfWorkerFactory::URL_IN_ATTR_ID) != nullptr) {
+                    readers << source;
+                } else {
+                    todo << source;
+                }
+            }
+        }
+    }
+    return readers;
+}
 
 AnnotatedVcfWorker::AnnotatedVcfWorker(Actor* a) : TrackCollectingWorker(a) {
 }
@@ -36,15 +65,22 @@
     // Holds the producers already visited, so a cycle in the producer chain ends the loop instead
     // of repeating it.
     QSet<const Actor*> seen;
-    for (Actor* a = SnpElementPattern::getProducer(getActor()); a != nullptr && !seen.contains(a);
-         a = SnpElementPattern::getProducer(a)) {
-        seen.insert(a);
+    Actor* nearest = SnpElementPattern::getProducer(getActor());
+    // A producer without the parameter is skipped, and the walk goes on to its own producer.
+    while (nearest != nullptr && nearest->getParameter(AnnotatedVcfWorkerFactory::URL_IN_ATTR_ID) == nullptr) {
+        seen.insert(nearest);
+        nearest = SnpElementPattern::getProducer(nearest);
+        if (seen.contains(nearest)) {
+            return QString();
+        }
+    }
+    if (nearest == nullptr) {
+        return QString();
+    }
+    QString input;
+    const QList<Actor*> readers = readersOf(getActor(), nearest);
+    for (Actor* a : readers) {
         Attribute* attr = a->getParameter(AnnotatedVcfWorkerFactory::URL_IN_ATTR_ID);
-        if (attr == nullptr) {
-            // A producer without the parameter is skipped, and the walk goes on to its own
-            // producer.
-            continue;
-        }
         // Empty parts are dropped, so "a.vcf;" counts as one file.
         const QStringList files = attr->getAttributeValue<QString>(context).split(';', Qt::SkipEmptyParts);
         if (files.size() > 1) {
@@ -55,12 +91,23 @@
                         .arg(AnnotatedVcfWorkerFactory::URL_IN_ATTR_ID);
             return QString();
         }
-        // The first producer that carries the parameter decides, even when its value is empty;
-        // producers further up are not looked at.
         const QString file = files.isEmpty() ? QString() : files.first().trimmed();
-        return context != nullptr ? context->absolutePath(file) : file;
-    }
-    return QString();
+        const QString path = context != nullptr ? context->absolutePath(file) : file;
+        if (a == nearest) {
+            // The nearest reader decides, even when its value is empty.
+            if (path.isEmpty()) {
+                return QString();
+            }
+            input = path;
+        } else if (!path.isEmpty() && QDir::cleanPath(path) != QDir::cleanPath(input)) {
+            // One multi-argument arg(): a path that itself holds "%3" stays as it is.
+            error = tr("\"%1\" reads %2 and \"%3\" reads %4, and this element writes one file: connect one of them, "
+                       "or read each file in a workflow of its own")
+                        .arg(nearest->getLabel(), input, a->getLabel(), path);
+            return QString();
+        }
+    }
+    return input;
 }
 
 QSet<QString> AnnotatedVcfWorker::upstreamElements() const {
@@ -110,8 +157,9 @@
     settings.inputPath = getValue<QString>(AnnotatedVcfWorkerFactory::URL_IN_ATTR_ID).trimmed();
     if (settings.inputPath.isEmpty()) {
         settings.inputPath = upstreamInput(error);
-        // An error already set by upstreamInput, such as several files, is kept; the "no input"
-        // message is written only when there is no such error.
+        // An error already set by upstreamInput, such as several files in one reader or readers
+        // of different files, is kept; the "no input" message is written only when there is no
+        // such error.
         if (error.isEmpty() && settings.inputPath.isEmpty()) {
             error = tr("No input file to annotate: \"%1\" is empty and no element upstream reads a file")
                         .arg(AnnotatedVcfWorkerFactory::URL_IN_ATTR_ID);
